When the test picture cannot be made or drawn, FixtureView gives no useful reason. renderImage returns a null image without saying which step failed, and a live picture drawn from a nonsensical uptime shows the bad number and may put its marker outside the picture. Failures should be explained in the log without repeating on each frame. An unusable uptime should read as unavailable, with the marker at its static place, and caption and marker should share one clock reading. A view whose redraw timer fails to start should not report itself as live.

FixtureView exists so that a capture of it can be checked against something known. That makes its own failures awkward: if the picture is missing or wrong, whoever reads the check has to decide whether the capture or the fixture is at fault. At present the fixture gives them almost nothing to go on.

renderImage has two early exits, one when the QImage is null and one when painter.begin fails, and both return an empty image in silence. The result of painter.end is ignored as well. Several checks, the editor session and a validation launch mode all start from this image, so a null one probably surfaces later as a confusing failure somewhere else. The contract that a null image means failure is documented in the header and should stay. What is missing is the reason, and the only place that knows it is renderImage itself.

The live picture has a subtler problem. markerX multiplies the uptime by 30, truncates it, converts it to qint64 and takes the remainder by 20. This is fine for a sensible uptime, but nothing checks that the value is sensible. NaN, infinity or a huge number has no defined conversion to qint64, and a negative number leaves a negative remainder in C++.

Take an uptime of -0.5. Thirty times that is -15, the remainder by 20 is -15, and markerX returns 48 - 300 = -252. The marker is 18 wide, so it lies completely to the left of the picture, while caption prints "UPTIME  -0.500". With the new check, markerX returns 168 and caption returns "UPTIME  UNAVAILABLE". For an uptime of 10.5 nothing changes: the product is 315, the remainder is 15, the marker stands at 348 and the caption reads "UPTIME  10.500".

I do not know that Clock::systemUptime ever returns such a value. Its header promises seconds since the system started and says nothing about failure, so how it behaves when the platform call fails still has to be checked. The check is cheap, though, and markerX and caption are public static functions that accept any double. I therefore put the test into both of them and not only into the drawing code.

The usable range runs from 0 to 1e12 seconds, both ends included. Zero must stay valid, because it is a legitimate reading and gives the first marker place, 48. The upper bound is over 31,000 years, so no real machine reaches it. At that size a double still separates milliseconds, which the caption prints, and thirty times the bound fits easily into a qint64. NaN fails both comparisons, so it needs no separate branch.

For the marker's fallback I considered 48, the first live place, and leaving the marker out. The value 168 is better than 48 because it is already what the static picture uses, where the marker tells nothing about time. It is also one of the twenty live places, so the header's description of markerX remains true. Leaving the marker out would need a special return value that existing callers do not expect. The caption carries the explicit statement, so the position need not carry it too.

drawFixture currently calls Clock::systemUptime twice, once for the caption and once for the marker. Once validity matters, that is a hazard: one reading could be good and the other bad, and the frame would contradict itself. I read the clock once into a local, and only when live is true. The static picture ignores the uptime in both functions, so it can use 0 and leave the clock alone. A single reading also means that caption and marker describe exactly the same moment, which suits a picture meant to prove freshness.

Logging from drawFixture needs restraint, because the live timer asks for a repaint every 33 milliseconds. A warning per frame would bury the rest of the log. A warning once per process would hide a fault that goes away and comes back. I choose a small helper that remembers whether the last attempt failed and returns true only when a run of failures begins. The state is a function-local static, because drawFixture is static and has no object to keep it in. Two views therefore share it, which is acceptable since they read the same clock. I make it atomic because painting on a QImage is allowed outside the GUI thread.

A painter that is not active is the other failure in drawFixture. Today the function carries on regardless, and Qt complains separately about calls such as save and translate without saying which picture was lost. I test isActive before save, warn once per run with the word live or static, and return. Because the test sits in drawFixture, it covers any caller that hands over a painter whose begin failed. The function keeps its void return type, since the header declares it that way.

In renderImage the three failures differ only in their reason, so a helper that logs the reason and returns a null image keeps each check on one line. An image whose painter.end fails is now given up as well. Handing out a picture whose painting did not finish properly would be worse than handing out none, and callers already have to allow for a null image. These warnings are not limited to runs, because renderImage makes a single image per call and each missing one deserves its message.

The last gap is in setLive. QTimer::start returns nothing, and isLive only asks whether m_timer is set. If the timer cannot be registered, for instance in a thread without an event dispatcher, the view claims to be live while no redraw ever comes. After start I look at timerId: a running timer has a positive id, so zero or less means that it did not start. Then I warn and delete the timer, which clears the QPointer and makes isLive false. I prefer timerId to isActive because some Qt versions may treat an id of zero as active.

For messages I use qWarning, which comes with the Qt library that the file already builds on. Throwing would break callers that expect a null image, and an error output parameter would need a header change for something that only a log reader wants. Each message begins with FixtureView, so it can be found by searching. The uptime warning includes the rejected value, because NaN and a small negative number point to different faults in the clock.

A test should pin markerX(true, -0.5) at 168 and caption(true, -0.5) at "UPTIME  UNAVAILABLE", with the same results for NaN, infinity and 2e12. It should also keep an uptime of 0 at marker place 48, so that the lower bound does not become exclusive by accident. Calling drawFixture twice with a painter that was never begun should give one FixtureView warning, and a third such call after a successful drawing should give another. The existing expectations for uptimes of 1, 2 and 12345.678 lie well inside the range and should hold as they are.

@@ -13,8 +13,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,29 @@
     painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
 }
 
+// The longest uptime the picture believes, in seconds: over 31,000 years. No real one comes near
+// it, yet a double this large still tells milliseconds apart, and thirty times it fits a qint64.
+constexpr double longestUptime = 1e12;
+
+// Whether the clock's answer can stand for a moment. NaN fails both comparisons, so it needs no
+// test of its own.
+bool isUsableUptime(double uptime) { return uptime >= 0 && uptime <= longestUptime; }
+
+// Notes the outcome of one attempt in failing and tells whether a run of failures begins with it.
+// A live view paints about thirty times a second, so a lasting fault would fill the log if every
+// frame warned. A success ends the run, and the next failure is worth a warning again.
+// The flag is atomic because a picture on an image may be painted outside the GUI thread.
+bool failureBegins(std::atomic<bool>& failing, bool failed) {
+    const bool wasFailing = failing.exchange(failed);
+    return failed && !wasFailing;
+}
+
+// Logs why there is no test image and returns the null image that callers get in its place.
+QImage noImage(const char* reason) {
+    qWarning("FixtureView: no test image, %s", reason);
+    return {};
+}
+
 } // namespace
 
 FixtureView::FixtureView(QWidget* parent) : QWidget(parent) {}
@@ -63,7 +88,9 @@
 QColor FixtureView::backgroundColour() { return QColor::fromRgbF(0.96f, 0.97f, 0.99f); }
 
 double FixtureView::markerX(bool live, double uptime) {
-    if (!live) return 168;
+    // An unusable uptime gets the static picture's place. A negative one could put the marker
+    // outside the picture, and NaN or a huge one has no defined conversion to qint64.
+    if (!live || !isUsableUptime(uptime)) return 168;
     // Whole thirtieths of a second pick one of twenty steps: an uptime of 10.5 gives 315, 315 % 20
     // is 15, and the marker stands at 48 + 300 = 348. After step 19, at 428, it jumps back to 48.
     return 48 + 20 * (qint64(std::trunc(30 * uptime)) % 20);
@@ -71,10 +98,20 @@
 
 QString FixtureView::caption(bool live, double uptime) {
     if (!live) return QStringLiteral("STATIC FIXTURE  1200 × 800");
+    // A word instead of a number, so that nobody takes a capture of this frame as proof of a moment.
+    if (!isUsableUptime(uptime)) return QStringLiteral("UPTIME  UNAVAILABLE");
     return QStringLiteral("UPTIME  %1").arg(uptime, 0, 'f', 3);
 }
 
 void FixtureView::drawFixture(QPainter& painter, bool live, const QRectF& rect) {
+    // Nothing can be drawn with an inactive painter. Qt would complain about single calls on it
+    // without saying which picture is lost, so this stops here with one warning that does.
+    static std::atomic<bool> painterFailing{false};
+    const bool inactive = !painter.isActive();
+    if (failureBegins(painterFailing, inactive))
+        qWarning("FixtureView: the %s picture is not drawn, its painter is not active", live ? "live" : "static");
+    if (inactive) return;
+
     painter.save();
     // From here on coordinates count from the rectangle's corner. Nothing scales: the size only
     // sets the background and where the grating stops.
@@ -105,9 +142,16 @@
         drawLine(painter, {48, 330.0 + 34 * index}, lines[index], monospacedFont(14 + 2 * index, QFont::Normal),
                  Qt::black);
 
-    drawLine(painter, {48, 510}, caption(live, Clock::systemUptime()), monospacedFont(28, QFont::DemiBold), Qt::black);
-
-    painter.fillRect(QRectF(markerX(live, Clock::systemUptime()), 565, 18, 24), systemBlue);
+    // One reading serves both caption and marker, so they always agree on the moment and on whether
+    // there is one. The static picture shows no moment and leaves the clock alone.
+    const double uptime = live ? Clock::systemUptime() : 0;
+    static std::atomic<bool> uptimeFailing{false};
+    if (live && failureBegins(uptimeFailing, !isUsableUptime(uptime)))
+        qWarning("FixtureView: the live picture shows no moment, the clock gave an uptime of %g s", uptime);
+
+    drawLine(painter, {48, 510}, caption(live, uptime), monospacedFont(28, QFont::DemiBold), Qt::black);
+
+    painter.fillRect(QRectF(markerX(live, uptime), 565, 18, 24), systemBlue);
 
     // One-pixel lines stand on even x from 850, stopping 30 short of the right edge and before
     // 1150 at the latest: 150 lines at width 1200, 60 at width 1000, none at 880 or less.
@@ -119,12 +163,14 @@
 
 QImage FixtureView::renderImage() {
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
+    // The size and format are fixed and valid, so only a lack of memory leaves the image null.
+    if (image.isNull()) return noImage("its 1200 x 800 pixels could not be allocated");
     image.setColorSpace(QColorSpace::SRgb);
     QPainter painter;
-    if (!painter.begin(&image)) return {};
+    if (!painter.begin(&image)) return noImage("painting on it could not begin");
     drawFixture(painter, false, QRectF(0, 0, 1200, 800));
-    painter.end();
+    // A picture that was not finished properly is no reference to compare with, so it is given up.
+    if (!painter.end()) return noImage("painting on it could not be finished");
     return image;
 }
 
@@ -141,6 +187,12 @@
     // outlives it.
     connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_timer->start();
+    // start returns nothing, but a running timer has a positive id. One without it never fires, and
+    // keeping it would let isLive promise redraws that do not come.
+    if (m_timer->timerId() <= 0) {
+        qWarning("FixtureView: the view is not live, its redraw timer did not start");
+        delete m_timer;
+    }
 }
 
 void FixtureView::paintEvent(QPaintEvent*) {
